The write-fault test stops at the refusal. Apart from the damaged-file case, it never tries the same save again once the fault is over, so a writer that goes on refusing, or leaves something behind that spoils the next save, would pass. I want every fault followed by that save going through, with its files holding the new data and nothing else in the fixture changed. First saves must still be tested as first saves. A folder that takes no new file is also untested and should be covered for files that already exist. When files differ after a refused or stopped save, the failure text should name them.

The test puts each writer through a fault and asks whether the save is refused with the right message and whether the files are as they were. That is half of what a user needs. After a refusal the user frees some disk space or mends the permission and saves again, and that second save must work. At present only `damaged` does this, through its `return found + c.write()`.

The gap matters because writers and what they call can hold state between saves. The ini writer, for example, remembers the lines it last loaded or saved and skips a save that changes nothing. If it recorded the new lines although the save failed, the next save would report success and write nothing. `refused` cannot notice that, because it compares the folder right after the refusal, when unchanged files are what it wants.

Take `readOnly` on a single file with the text `Tekst 5`. Under the present lines the writer returns the access error, the snapshots match, `refused` returns an empty string and the case passes. With the new lines the permission is restored, the same save runs, and the file must contain `Tekst 5`. A writer that silently skipped the save would give ` (bez zmian) ` with the stored path, and one that kept refusing would also give ` (ponowny zapis) ` with its message.

I could add a second `c.write()` to every fault function, as `damaged` does. That repeats the same check in each function and leaves the next fault someone adds free to forget it. A wrapper around the fault is better: `faultThenSave` takes the snapshot, runs the fault, saves again and checks the result. The loop calls it in place of the fault, so every row of the table gets the check. `damaged` can then return only its own finding, because the write after mending happens in the wrapper and any message from it is still reported.

First saves need care. For these cases the first file and its folder must not exist beforehand, and a successful save creates them. If they stayed, the later faults that stop a save of several files would meet an ordinary save and no longer a first one. So the wrapper notes which of the writer's files exist before the fault, writes those bytes back afterwards and removes the files that were not there.

The folder of a removed file goes through `rmdir`, which removes only an empty folder. For a file such as `dane\y\y_dane_1.xml` this takes away the new folder `y`. For a list file standing directly in `dane` the call fails harmlessly, because `dane` still holds other data. No separate list of folders is needed.

I put the files back for every writer and not only for first saves. Each fault then starts from the same contents, and one comparison of the whole fixture shows whether the successful save left a temporary file, made a folder or touched a file of another writer. The whole snapshot is stricter than a name pattern beside the target, and it costs only two more walks through a small folder.

What counts as new data differs slightly between cases. For ordinary saves each file must contain the current text, which is the condition `linked` already applies to the file it saves through a link. For a first save that is too strong: the workstation list saved together with a new workstation gains an entry but does not have to carry the text. There I require only that the bytes differ from what the file held before, and a file that did not exist counts as empty.

`linked` needs one small correction for this to work. It makes the folder `gdzie indziej`, moves the file there and back, and leaves the empty folder in place. The comparison over the whole fixture would report that folder as a leftover of the save, so `linked` now removes it after moving the file back. Since `rmdir` refuses a folder that is not empty, anything the save leaves in there still shows up.

The missing fault is a folder in which this user cannot create a file. It differs from a read-only file, because the target itself may be written while the temporary file beside it cannot be made. The replacement routine promises that the new bytes go into a temporary file beside the target first, so the save has to fail with the file access text and leave everything as it was. `lockedFolder` takes write permission from the folder, expects that refusal and gives the permission back.

The expected name needs thought, because several files of a save can share one folder. When file index 1 is chosen and file index 0 stands in the same folder, file 0 is the first that cannot be written, so the message names file 0. When a workstation file is in `dane\stan_1` and its list is in `dane`, locking `dane` leaves the first file writable and the message names the list. The function therefore looks for the first file of the save in the locked folder. This relies on the files being prepared in the order the case lists them, which is how that list is described.

I limit this fault to writers whose files already exist, with the same `there` condition that `readOnly` uses. The expectation is then always the file access text for a known file, and the wrapper's second save shows that the folder works again once its permission is back.

Diagnosis also deserves a change. When `refused` finds the right message but altered files, it returns the message and the fault label, which reads as if the message were wrong. The same is true of `stopped`. A small helper, `differing`, lists the paths that changed, vanished or appeared between two snapshots, and both functions add these names to their text. Their conditions stay equivalent to comparing the two maps, so nothing is loosened.

What the test should pin down is therefore threefold: the refusal as before, the success of the same save afterwards, and an otherwise unchanged fixture once the writer's own files are put back. The second save runs after the whole fault function and not after each step inside `stopped`, because its later step for the last file should still have new data to write. The extra saves make the run somewhat longer, but the fixture is small and I consider that acceptable.

@@ -1,9 +1,10 @@
 // Every writer (every_writer.h) under the faults a save meets, each on every file of every
 // writer, as an ordinary user (root would write a read-only file anyway): a full disk (a
-// child process whose files cannot grow), a read-only file, a folder in a file's place, a
-// file that is a symbolic link, a file a reader found damaged, a rename failing or the
-// program killed at any step of a save of several files. Where the save fails, every file
-// stays byte for byte, nothing is left beside them and no folder is made.
+// child process whose files cannot grow), a read-only file, a folder that takes no new file,
+// a folder in a file's place, a file that is a symbolic link, a file a reader found damaged,
+// a rename failing or the program killed at any step of a save of several files. Where the
+// save fails, every file stays byte for byte, nothing is left beside them and no folder is
+// made. Once the fault is over, the same save goes through.
 #include "platform/file_replacement.h"
 #include "storage/damaged_files.h"
 #include "storage/storage_errors.h"
@@ -20,6 +21,21 @@
 namespace {
 
 // A fault tried on file k of a writer, the writers holding text; what went wrong, if any.
+using Fault = QString (*)(EveryWriter &, const WriterCase &, int, const QString &);
+
+// The files and folders changed, gone or new between two snapshots (EveryWriter::AllFiles).
+QStringList differing(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    return names;
+}
+
 // The write refused with expected, every file as it was.
 QString refused(EveryWriter &writers, const WriterCase &c, const QString &expected, const char *fault,
                 bool fullDisk = false)
@@ -27,7 +43,8 @@
     const auto before = writers.AllFiles();
     const QString message =
         fullDisk ? QString::fromUtf8(testsupport::RunInChild([&] { return c.write().toUtf8(); }, true)) : c.write();
-    return message == expected && writers.AllFiles() == before ? QString() : message + fault;
+    const QStringList changed = differing(before, writers.AllFiles());
+    return message == expected && changed.isEmpty() ? QString() : message + fault + " " + changed.join(' ');
 }
 
 // Once a save: its failure names its first file.
@@ -53,6 +70,21 @@
     QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     const QString found = refused(writers, c, FileAccessErrorText(c.files[k]), " (zapis)");
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    return found;
+}
+
+// The file may be written, but no temporary file can be made beside it. The refusal names
+// the first file of the save that stands in the folder.
+QString lockedFolder(EveryWriter &writers, const WriterCase &c, int k, const QString &)
+{
+    const auto folderOf = [&](int i) { return QFileInfo(writers.fx.FilePath(c.files[i])).path(); };
+    const QString folder = folderOf(k);
+    int first = 0;
+    while (folderOf(first) != folder)
+        ++first;
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const QString found = refused(writers, c, FileAccessErrorText(c.files[first]), " (zapis w katalogu)");
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return found;
 }
 
@@ -68,6 +100,7 @@
     const QStringList beside = link.dir().entryList({link.fileName() + ".*"}, QDir::Files | QDir::Hidden) +
                                elsewhere.entryList({link.fileName() + ".*"}, QDir::Files | QDir::Hidden);
     (void)(QFile::remove(link.filePath()) && QFile::rename(elsewhere.filePath(link.fileName()), link.filePath()));
+    QDir().rmdir(elsewhere.path()); // stays, and is reported, when the save left anything there
     return message.isEmpty() && through && beside.isEmpty() ? QString() : message + " (obok) " + beside.join(' ');
 }
 
@@ -81,7 +114,7 @@
     const QString found = refused(writers, c, storage::DamagedFileRefusalText(c.files[k]), " (uszkodzony)");
     writers.fx.Write(c.files[k], whole);
     storage::MarkFileReadWhole(c.files[k]);
-    return found + c.write();
+    return found;
 }
 
 // Rename k + 1 of the save fails, or the program is killed there; after the last file, at
@@ -108,9 +141,42 @@
             message = c.write();
         }
         platform::SetRenameHookForTests({});
-        if (message != FileAccessErrorText(c.files[k]) || writers.AllFiles() != before)
-            found += QStringLiteral("krok %1: %2 ").arg(step).arg(message);
+        const QStringList changed = differing(before, writers.AllFiles());
+        if (message != FileAccessErrorText(c.files[k]) || !changed.isEmpty())
+            found += QStringLiteral("krok %1: %2 %3 ").arg(step).arg(message, changed.join(' '));
     }
+    return found;
+}
+
+// The fault on file k, then the same save once it is over: it goes through, its files hold
+// the new data and nothing else is changed, made or left. The files are put back at the
+// end, so each fault starts from the same ones and a first save stays a first save.
+QString faultThenSave(Fault fault, EveryWriter &writers, const WriterCase &c, int k, const QString &text)
+{
+    const auto before = writers.AllFiles();
+    QMap<QString, QByteArray> kept; // those of the writer's files that are there
+    for (const QString &file : c.files)
+        if (QFile::exists(writers.fx.FilePath(file)))
+            kept[file] = writers.fx.Read(file);
+
+    QString found = fault(writers, c, k, text);
+    if (const QString message = c.write(); !message.isEmpty())
+        found += " (ponowny zapis) " + message;
+    for (const QString &file : c.files) {
+        const QString path = writers.fx.FilePath(file);
+        const QByteArray saved = QFile::exists(path) ? writers.fx.Read(file) : QByteArray();
+        // A list written with a first save gains an entry, which need not hold the text.
+        if (c.firstSave ? saved == kept.value(file) : !saved.contains(text.toUtf8()))
+            found += " (bez zmian) " + file;
+        if (kept.contains(file)) {
+            writers.fx.Write(file, kept.value(file));
+        } else {
+            QFile::remove(path);
+            QDir().rmdir(QFileInfo(path).path()); // only an empty folder goes: the one the save made
+        }
+    }
+    if (const QStringList other = differing(before, writers.AllFiles()); !other.isEmpty())
+        found += " (inne) " + other.join(' ');
     return found;
 }
 
@@ -123,10 +189,10 @@
     const auto there = [](const WriterCase &c) { return !c.firstSave; };
     const auto dataFiles = [](const WriterCase &c) { return !c.firstSave && c.files[0].endsWith(".xml"); };
     const auto several = [](const WriterCase &c) { return c.files.size() > 1; };
-    const std::pair<QString (*)(EveryWriter &, const WriterCase &, int, const QString &),
-                    std::function<bool(const WriterCase &)>>
+    const std::pair<Fault, std::function<bool(const WriterCase &)>>
         faults[] = {{fullDisk, [](const WriterCase &) { return true; }},
                     {readOnly, there},
+                    {lockedFolder, there},
                     {folderInPlace, dataFiles},
                     {linked, there},
                     {damaged, dataFiles},
@@ -142,7 +208,7 @@
                 for (int k = 0; which(c) && k < c.files.size(); ++k) {
                     const QString text = QStringLiteral("Tekst %1").arg(++n);
                     writers.Change(text);
-                    if (const QString found = fault(writers, c, k, text); !found.isEmpty())
+                    if (const QString found = faultThenSave(fault, writers, c, k, text); !found.isEmpty())
                         out << QStringLiteral("%1 %2, %3: %4").arg(n).arg(c.name, c.files[k], found);
                 }
         return out.join('\n').toUtf8();
